When the zip mount refuses an archive because of its directory, or cannot decode an entry that is being opened for reading, the caller only gets a plain failure. A damaged file, a ZIP64 archive, an encrypted entry and an unsupported compression method all look the same, so nobody can tell what to repair or repack. We want a warning in the log that names the archive, says which record or entry is at fault and gives the concrete reason. Which archives and entries are accepted must stay exactly as it is, and so must the results callers receive.

`read_directory` decides whether an archive can be used at all, and it does so through a long series of checks that each end in a bare `return false`. The end record may be missing, the counts may differ, a ZIP64 marker may be present, or a central record may carry an unsupported method, an overlong name or flags the mount cannot honour. The local header may also disagree with the central record. The check that failed is known at the moment of the return, and that knowledge is then thrown away.

The second silent spot is the reading of a single entry. `inflate_entry` has separate exits for a failed read, compressed data that never ends, a zlib error, output beyond `limit` and a failed write to the destination. All of them become the same `false`, `zip_read_unlocked` passes that on, and the open answers `std::nullopt`. An entry with a damaged DEFLATE block is therefore indistinguishable from one whose temporary file runs out of disk space.

The consequence reaches the rest of the program. `mount_zip_from_path` and `mount_zip_from_data` return a null `Mount*` on refusal, and the start-up code that mounts the built-in archives simply returns false when that happens. The generic mount functions are documented to log nothing on a refusal, so the backend is the only layer that can give the reason.

I could change the return types so that the reason travels up to the callers, but `init` in `Mount_Operations` returns an optional and has no room for a text. That would mean altering headers and every other backend for the sake of a diagnostic. Logging at the point of refusal needs none of this. `qts::log_warn` is already reachable through the included headers, and it does nothing on a thread whose logger has no procedure installed.

For the directory, I want one small lambda, `refuse`, that logs the archive's path with a reason and returns false, so a check stays a single statement of the form `return refuse(...)`. The path comes from `s.path`, which the stream already carries. A stream over a memory block has a path in the memory mount instead of a name the user knows, but that still separates it from the other archives.

Inside the loop, a second lambda, `refuse_record`, adds the position of the record, counted from 1, and the total. I prefer the number to the entry's name because many of the checks run before the name has been read, and one of them rejects the name's length itself. A number is available for each record, and listing tools normally print entries in directory order, so it is easy to match up.

Where a value explains the refusal, the message should contain it: the method number, the length of the name, the offset at which a signature was expected, and the two counts in the end record. Some conditions currently join different causes with `||`, so I split those where the causes call for different reactions. A central directory that starts behind the end record is a different problem from a failed seek, and a missing local signature differs from a header that disagrees with its central record. The order of evaluation stays the same, so the same archives fail at the same point.

Take an archive at `/data/pack.zip` with five entries whose third uses method 12. Today the method check returns false and nothing is recorded. With the new lines the result is still false, and the log reads: Archive "/data/pack.zip" refused: record 3 of 5: method 12 is neither stored nor DEFLATE. The reader knows at once that the archive is intact and only has to be repacked with another method.

For entries, `inflate_entry` does not know the entry's name, so logging there would give a poor message. It is better to let it return the reason as a `const char*`, with null meaning success, and to let `zip_read_unlocked` write one complete line. That function then needs the path as an extra parameter, which its caller already has because it has just looked the entry up. A stored entry gets its own text when `stream_copy` fails.

zlib already supplies good texts for damaged data in `z.msg`, and I want to use them where they exist and fall back to `zError(ret)` otherwise. The `End` guard calls `inflateEnd` when the function returns, so the lifetime of that pointer matters. zlib sets `msg` to string literals, so the pointer stays valid after the state is released. `Z_BUF_ERROR` is better handled separately, because its generic zlib text says little, while the code already knows that it means the data is cut short.

As a second example, suppose an entry declares 10 uncompressed bytes but its data decodes to 25. The first call to `inflate` yields `have` equal to 25 with `produced` at 0, so 25 is compared with 10 and the function fails. Today that is only `false`. Afterwards the open fails in the same way, but the warning names the entry and the archive and says that the content holds more than the size the archive declares.

One side effect needs care. Opening a file reports its reason through `errno`, as the `ENOENT` for a missing entry shows, and a logger that writes to a file may change that value. `zip_read_unlocked` should therefore save `errno` before the warning and restore it afterwards. Closing the temporary stream can still alter it, exactly as it can now. The `recover` call also has to remain on the failure path, since it keeps one bad entry from failing the operations that follow.

The warning is written while the archive's `mutex` is held. That is acceptable as long as the log writer never goes through this same archive, which is probably true because it writes daily log files, though I would confirm it. The level should be a warning and not an error, since a caller may have a sensible fallback such as starting a fresh cache. The rewrite code also calls `zip_read_directory` on an archive it has just produced, so a refusal there probably shows up in the log as well, which is useful.

A test should install a `Logger` in `thread_context()` that collects messages, then mount small hand-made archives. An unsupported method should give one warning containing the record number and the method, and the mount should still be null. An entry with truncated DEFLATE data should mount, fail to open with one warning that names it, and leave the other entries readable. A sound archive should mount and be read without any warning from these paths. I would check for the distinguishing parts of each text instead of whole sentences, so that later rewording stays cheap.

@@ -34,17 +34,18 @@
 
 // Decodes raw DEFLATE data of `compressed` bytes at the source's position
 // into the destination, in bounded chunks. Output beyond `limit` bytes (the
-// size the archive declares) fails, as does data that ends early.
-bool inflate_entry(Stream& src, Stream& dst, uint64_t compressed, uint64_t limit) {
+// size the archive declares) fails, as does data that ends early. Returns
+// null when everything was decoded, else the reason as a static string.
+const char* inflate_entry(Stream& src, Stream& dst, uint64_t compressed, uint64_t limit) {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "the decoder cannot be set up";
     struct End {
         z_stream* z;
         ~End() { inflateEnd(z); }
     } end{&z};
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[INFLATE_CHUNK]);
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[INFLATE_CHUNK]);
-    if (!in || !out) return false;
+    if (!in || !out) return "no memory for the decoding buffers";
     uint64_t remaining = compressed;
     uint64_t produced = 0;
     // A call that filled the whole output buffer may hold more output back
@@ -54,97 +55,143 @@
     for (;;) {
         if (z.avail_in == 0 && remaining > 0) {
             const uint64_t n = std::min(remaining, INFLATE_CHUNK);
-            if (!stream_read(src, in.get(), n)) return false;
+            if (!stream_read(src, in.get(), n)) return "the compressed data cannot be read";
             remaining -= n;
             z.next_in = in.get();
             z.avail_in = static_cast<uInt>(n);
         } else if (z.avail_in == 0 && !filled) {
-            return false;  // all input consumed, no output pending: the stream never ended
+            // All input consumed, no output pending: the stream never ended.
+            return "the compressed data ends early";
         }
         z.next_out = out.get();
         z.avail_out = static_cast<uInt>(INFLATE_CHUNK);
         const int ret = inflate(&z, Z_NO_FLUSH);
         // Z_BUF_ERROR: no progress was possible, so the data is cut short.
-        if (ret != Z_OK && ret != Z_STREAM_END) return false;
+        if (ret == Z_BUF_ERROR) return "the compressed data ends early";
+        // zlib's texts are string literals: they outlive inflateEnd.
+        if (ret != Z_OK && ret != Z_STREAM_END) return z.msg ? z.msg : zError(ret);
         const uint64_t have = INFLATE_CHUNK - z.avail_out;
-        if (have > limit - produced) return false;
+        if (have > limit - produced) return "the content holds more than the size the archive declares";
         produced += have;
-        if (have != 0 && !stream_write(dst, out.get(), have)) return false;
-        if (ret == Z_STREAM_END) return true;
+        if (have != 0 && !stream_write(dst, out.get(), have)) return "the decoded content cannot be written";
+        if (ret == Z_STREAM_END) return nullptr;
         filled = z.avail_out == 0;
     }
 }
 
-// Fills `dst` (empty, at position 0) with the decoded content of the entry.
-bool zip_read_unlocked(Zip_Archive& a, const Zip_Entry& e, Stream& dst) {
+// Fills `dst` (empty, at position 0) with the decoded content of the entry
+// `path`. A failure is logged with its reason.
+bool zip_read_unlocked(Zip_Archive& a, const std::string& path, const Zip_Entry& e, Stream& dst) {
     Stream& src = *a.stream;
-    bool good = stream_seek(src, static_cast<uint64_t>(e.offset));
+    const char* why = nullptr;
     // Some writers store an empty file as DEFLATE without any data.
     const bool empty = e.compressed_size == 0 && e.uncompressed_size == 0;
-    if (good && !empty) {
-        good = e.deflated ? inflate_entry(src, dst, static_cast<uint64_t>(e.compressed_size),
-                                          static_cast<uint64_t>(e.uncompressed_size))
-                          : stream_copy(dst, src, static_cast<uint64_t>(e.uncompressed_size));
-    }
-    if (!good) recover(src);
-    return good;
+    if (!stream_seek(src, static_cast<uint64_t>(e.offset))) {
+        why = "its data cannot be reached";
+    } else if (!empty && e.deflated) {
+        why = inflate_entry(src, dst, static_cast<uint64_t>(e.compressed_size),
+                            static_cast<uint64_t>(e.uncompressed_size));
+    } else if (!empty && !stream_copy(dst, src, static_cast<uint64_t>(e.uncompressed_size))) {
+        why = "its stored data cannot be copied";
+    }
+    if (!why) return true;
+    // An open reports its reason in errno, which the logger may change.
+    const int saved_errno = errno;
+    qts::log_warn("Cannot read \"{}\" from archive \"{}\": {}", path, src.path, why);
+    errno = saved_errno;
+    recover(src);
+    return false;
 }
 
 // Reads the central directory of the archive stream into `entries` and
 // `tree`. Besides the record checks, every entry's data must lie before the
 // central directory and every central record before the end record, so
-// later reads and rewrites never run off the archive.
+// later reads and rewrites never run off the archive. A refusal is logged
+// with its reason, since the callers only learn that there was one.
 bool read_directory(Stream& s, Zip_Entries& entries, Path_Tree& tree) {
+    const auto refuse = [&s](std::string_view why) {
+        qts::log_warn("Archive \"{}\" refused: {}", s.path, why);
+        return false;
+    };
     const std::optional<Zip_Footer> footer = find_central_directory_footer(s);
-    if (!footer) return false;
+    if (!footer) return refuse("no usable end record can be read");
     const Zip_End_Record& end = footer->record;
-    if (end.disk_records != end.total_records) return false;
+    if (end.disk_records != end.total_records) {
+        return refuse(fmt::format("the end record counts {} entries on this disk but {} in total", end.disk_records,
+                                  end.total_records));
+    }
     if (end.total_records == 0xFFFF || end.central_size == 0xFFFFFFFF || end.central_offset == 0xFFFFFFFF) {
-        return false;  // ZIP64
+        return refuse("ZIP64 archives are not supported");
     }
     const uint64_t cd_offset = end.central_offset;
     const uint64_t cd_end_limit = footer->offset;
-    if (cd_offset > cd_end_limit || !stream_seek(s, cd_offset)) return false;
+    if (cd_offset > cd_end_limit) {
+        return refuse(fmt::format("the central directory starts at offset {}, behind the end record at {}", cd_offset,
+                                  cd_end_limit));
+    }
+    if (!stream_seek(s, cd_offset)) return refuse("the central directory cannot be reached");
 
     entries.reserve(end.total_records);
     std::string name;
     uint64_t next = cd_offset;
     for (uint32_t i = 0; i < end.total_records; ++i) {
+        // Names the record by its number: many checks come before its name is read.
+        const auto refuse_record = [&](std::string_view why) {
+            return refuse(fmt::format("record {} of {}: {}", i + 1, end.total_records, why));
+        };
         Zip_Central_Record c;
-        if (!stream_seek(s, next) || !zip_read_central(s, c)) return false;
-        if (c.signature != ZIP_CENTRAL_SIGNATURE) return false;
-        if (c.method != ZIP_METHOD_STORED && c.method != ZIP_METHOD_DEFLATE) return false;
-        if (c.name_length > ZIP_MAX_NAME) return false;
-        if (c.flags & (ZIP_FLAG_ENCRYPTED | ZIP_FLAG_DATA_DESCRIPTOR)) return false;
+        if (!stream_seek(s, next) || !zip_read_central(s, c)) return refuse_record("it cannot be read");
+        if (c.signature != ZIP_CENTRAL_SIGNATURE) {
+            return refuse_record(fmt::format("no central record at offset {}", next));
+        }
+        if (c.method != ZIP_METHOD_STORED && c.method != ZIP_METHOD_DEFLATE) {
+            return refuse_record(fmt::format("method {} is neither stored nor DEFLATE", c.method));
+        }
+        if (c.name_length > ZIP_MAX_NAME) {
+            return refuse_record(fmt::format("its name of {} bytes is too long", c.name_length));
+        }
+        if (c.flags & ZIP_FLAG_ENCRYPTED) return refuse_record("encrypted entries are not supported");
+        if (c.flags & ZIP_FLAG_DATA_DESCRIPTOR) return refuse_record("data descriptors are not supported");
         if (c.compressed_size == 0xFFFFFFFF || c.uncompressed_size == 0xFFFFFFFF || c.local_offset == 0xFFFFFFFF) {
-            return false;  // ZIP64
-        }
-        if (c.method == ZIP_METHOD_STORED && c.compressed_size != c.uncompressed_size) return false;
+            return refuse_record("ZIP64 entries are not supported");
+        }
+        if (c.method == ZIP_METHOD_STORED && c.compressed_size != c.uncompressed_size) {
+            return refuse_record("it is stored, but its two sizes differ");
+        }
         name.resize(c.name_length);
-        if (!stream_read(s, name.data(), name.size())) return false;
+        if (!stream_read(s, name.data(), name.size())) return refuse_record("its name cannot be read");
         const uint64_t comment_at = stream_tell(s) + c.extra_length;
         next = comment_at + c.comment_length;
-        if (next > cd_end_limit) return false;
+        if (next > cd_end_limit) return refuse_record("it runs into the end record");
         std::string comment(c.comment_length, '\0');
         if (!comment.empty() && (!stream_seek(s, comment_at) || !stream_read(s, comment.data(), comment.size()))) {
-            return false;
+            return refuse_record("its comment cannot be read");
         }
 
         Zip_Local_Header l;
-        if (uint64_t(c.local_offset) + ZIP_LOCAL_SIZE > cd_offset) return false;
-        if (!stream_seek(s, c.local_offset) || !zip_read_local(s, l)) return false;
-        if (l.signature != ZIP_LOCAL_SIGNATURE || l.crc32 != c.crc32 || l.compressed_size != c.compressed_size ||
+        if (uint64_t(c.local_offset) + ZIP_LOCAL_SIZE > cd_offset) {
+            return refuse_record("its local header does not lie before the central directory");
+        }
+        if (!stream_seek(s, c.local_offset) || !zip_read_local(s, l)) {
+            return refuse_record("its local header cannot be read");
+        }
+        if (l.signature != ZIP_LOCAL_SIGNATURE) {
+            return refuse_record(fmt::format("no local header at offset {}", c.local_offset));
+        }
+        if (l.crc32 != c.crc32 || l.compressed_size != c.compressed_size ||
             l.uncompressed_size != c.uncompressed_size || l.name_length != c.name_length || l.method != c.method) {
-            return false;
+            return refuse_record("its local header disagrees with the central record");
         }
         const uint64_t data_offset = uint64_t(c.local_offset) + ZIP_LOCAL_SIZE + l.name_length + l.extra_length;
-        if (data_offset + l.data_size() > cd_offset) return false;
+        if (data_offset + l.data_size() > cd_offset) return refuse_record("its data runs into the central directory");
 
         // Names that could climb out of a directory, or that no cleaned
         // path can reach, stay in the archive but are not shown.
         if (!zip_name_is_safe(name)) continue;
         if (name.back() == '/') {
-            if (!tree.add(std::string_view(name).substr(0, name.size() - 1), true)) return false;
+            if (!tree.add(std::string_view(name).substr(0, name.size() - 1), true)) {
+                return refuse_record("its directory cannot be added to the path tree");
+            }
             continue;
         }
         Zip_Entry e;
@@ -156,7 +203,7 @@
         e.crc32 = c.crc32;
         e.comment = std::move(comment);
         entries.insert_or_assign(name, std::move(e));
-        if (!tree.add(name, false)) return false;
+        if (!tree.add(name, false)) return refuse_record("its name cannot be added to the path tree");
     }
     return true;
 }
@@ -195,7 +242,7 @@
             stream_close(temp);
             return missing();
         }
-        if (!zip_read_unlocked(a, it->second, *temp)) {
+        if (!zip_read_unlocked(a, path, it->second, *temp)) {
             stream_close(temp);
             return std::nullopt;
         }
